What the tile resource manager answers depends on the order in which it was set up. A sprite requested before the shared atlas is loaded stays missing after the load. A tile template added after Init is not found by name, and Init keeps names that templates no longer carry. A shared atlas reload that fails discards the working atlas, and a Create whose prefab carries no manager unpublishes the one in use. Lookups should reflect the atlases loaded and templates added so far, and a failed step should leave working art available. Pack-before-shared priority and cache keys must stay the same.

The manager keeps two derived tables: burshSpriteDict, which remembers sprite lookups, and TileObjDict, which maps template names to nodes. Both are filled at one moment and not corrected when the data behind them changes. The symptoms differ, but the cause is the same, so I treat them as one problem.

The sprite cache is the clearest case. In GetSpriteFromAtlas, when the pack gives nothing, the result from the shared atlas is stored under the bare sprite name even when it is null. The comment there admits the consequence: the shared atlas must be loaded before names are first requested. LoadAtlas only assigns into mapAtlasDict and leaves burshSpriteDict alone, so a miss recorded too early survives the load that should have cured it. This order is quite possible, because Create skips LoadAllMapAtlas in the editor while GetSpriteFromAtlas itself has no editor check.

Take an empty manager and a shared atlas that contains "tree". GetSpriteFromAtlas("3", "tree") finds no "3Map" entry and no shared atlas, so it stores null under "tree" and logs an error. If the shared atlas is then loaded and the same call is repeated, the present code finds the cached null and returns it. With the new code, loading the shared atlas removes the "tree" entry, so the second call fetches the sprite from the atlas, caches it and returns it.

One alternative is to stop caching misses altogether. That would fix the order problem, but the cached null is also what limits the error to one message per missing name, and a level with many blocks of one missing sprite would repeat it for each request. I prefer to keep the null and remove it when it may have become wrong, which is when a different atlas arrives.

Clearing the whole cache on each atlas load would be simpler, but it is too broad. SpriteAtlas::GetSprite creates a new Sprite on every call, so a full clear would make later lookups return different objects for packs that have not changed. I therefore drop only the entries that came from the replaced atlas. The cache keys already say where an entry came from: "3Map_tree" belongs to "3Map", and a bare name belongs to the shared atlas.

SourceAtlasOf makes that decision by comparing the key with the prefix of every pack in mapAtlasDict. The underscore is part of the prefix and the match is anchored at the start, so "13Map_tree" is not mistaken for an entry of "3Map". A shared sprite whose own name begins with a loaded pack's prefix would be attributed to that pack, but that ambiguity already exists in the key format. I leave the format alone, because burshSpriteDict is public and other code may read it.

LoadAtlas also needs a rule for loads that bring nothing new. If the loader returns the atlas already held, the cached sprites are still right, so nothing is dropped. This is probably the usual repeated load, since SpriteAtlasCache reads each resource only once. If the loader returns null while a good atlas is held, the present assignment replaces the good atlas with null: names already cached keep working, while other names become missing. Keeping the held atlas is the more useful result.

The first failed load must still leave an entry, because CheckMapAtlasIsLoad tests only whether the key exists. Taking the reference with mapAtlasDict[key] before the early return creates that null entry, so a missing pack atlas is still requested from the loader once and not on every call.

The template index has the same weakness. The comment on Init says that templates added afterwards are not found by name until Init runs again. If a template named "T7" is added after Init, a lookup of "T7" finds nothing, although the node is in TileObjs. With the new code AddTileObj puts it into TileObjDict immediately. A later template with the same name replaces the earlier one at that point, which matches the rule that Init already follows.

Init currently only adds entries. If a template indexed as "T7" is renamed to "T8" and Init runs again, both names lead to the node. Clearing TileObjDict first makes Init a real rebuild, so only "T8" remains. The price is that an entry written into TileObjDict by hand, without a node in TileObjs, does not survive Init. I accept this because the index is meant to be derived from TileObjs, but other code that writes to the dictionary still has to be checked for. A rename without a new Init leaves the old name in place, and the comment on AddTileObj says so.

Create has a related fault on its failure path. It assigns the result of GetComponent straight to Instance and only then tests it. If the prefab has no TileResMgr while an older manager is live, Instance becomes null, and callers such as MapMgr that use TileResMgr::Instance directly would dereference null. Holding the result in a local variable and publishing it after the check leaves the older manager available. The successful path still publishes before Init runs, and the failed call still returns null.

Several functions now need the same key rules, so I put them in small helpers in an anonymous namespace. PackAtlasKey serves both CheckMapAtlasIsLoad and GetSpriteFromAtlas, whose agreement on "3Map" has so far rested on a comment. The helpers take the maps as parameters, so the class declaration stays as it is. GetSpriteFromAtlas then reads as pack cache, pack atlas, shared cache, shared atlas, which is the same order as before, with the same keys and the same error text.

One visible effect remains in the log. A name that is missing before the shared atlas arrives and still missing afterwards is reported once more, since its cached miss was dropped. I think this is right, because the second message concerns a different set of atlases. Without a new atlas, repeated requests for the name stay silent.

Tests should use an injected atlasLoader. One case requests "tree" with no atlas, loads the shared atlas and expects a sprite. Another replaces the shared atlas and checks that a cached pack sprite keeps its pointer while the shared one comes from the new page. A third makes the reload fail and expects the old atlas to be kept. For templates, I would check a lookup directly after AddTileObj and one after a rename followed by Init. A last case would make Create fail on a prefab without the component and check that Instance still points to the earlier manager.

@@ -3,8 +3,9 @@
  * sprites. Create instantiates the prefab, publishes it in Instance, indexes the templates by node
  * name through Init and, outside the editor, loads the shared atlas. A pack's atlas is loaded by
  * CheckMapAtlasIsLoad, which has to run before that pack's sprites are requested, because lookups
- * search only atlases already in mapAtlasDict. Sprites found are kept in burshSpriteDict for later
- * calls.
+ * search only atlases already in mapAtlasDict. Lookups are kept in burshSpriteDict for later calls,
+ * misses of the shared atlas included, until a load brings a different atlas for them. Templates
+ * are found by name as soon as they are added.
  */
 #include "tileworld/TileResMgr.h"
 
@@ -20,6 +21,50 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace
+{
+using AtlasMap = TileResMgr::NameMap<std::shared_ptr<SpriteAtlas>>;
+
+// The pack of big level "3" has its own sprites in the atlas "3Map".
+std::string PackAtlasKey(std::string_view bigLv)
+{
+    return std::string(bigLv) + "Map";
+}
+
+// Pack sprites are cached as "3Map_tree", shared ones under the bare name.
+std::string PackSpriteKey(const std::string& atlasKey, std::string_view spriteName)
+{
+    return atlasKey + "_" + std::string(spriteName);
+}
+
+// The key of the atlas that a cache entry was looked up in: "3Map" for "3Map_tree" when that pack
+// is known, otherwise the shared atlas.
+std::string_view SourceAtlasOf(std::string_view cacheKey, const AtlasMap& atlases)
+{
+    for (const auto& [atlasKey, atlas] : atlases)
+        if (atlasKey != TileResMgr::kSharedAtlasKey && cacheKey.starts_with(PackSpriteKey(atlasKey, "")))
+            return atlasKey;
+    return TileResMgr::kSharedAtlasKey;
+}
+
+// None when the atlas is not loaded, failed to load or has no such sprite.
+std::shared_ptr<const Sprite> FetchSprite(const AtlasMap& atlases, std::string_view atlasKey,
+                                          std::string_view spriteName)
+{
+    auto atlas = atlases.find(atlasKey);
+    if (atlas == atlases.end() || !atlas->second)
+        return nullptr;
+    return atlas->second->GetSprite(spriteName);
+}
+
+// Null templates are skipped, and of two with the same name the later one wins.
+void IndexTemplate(TileResMgr::NameMap<Node*>& index, Node* tileTemplate)
+{
+    if (tileTemplate)
+        index[tileTemplate->Name()] = tileTemplate;
+}
+} // namespace
+
 TileResMgr* TileResMgr::Instance = nullptr;
 
 TileResMgr::TileResMgr() : atlasLoader([](const std::string& name) { return SpriteAtlasCache::Load(name); })
@@ -68,32 +113,42 @@
         return nullptr;
     }
     Node* node = Instantiate(*tpl, Engine::Current().GetScene());
-    Instance = node->GetComponent<TileResMgr>();
-    if (!Instance)
+    TileResMgr* created = node->GetComponent<TileResMgr>();
+    if (!created)
     {
         Log::Error(std::string("TileResMgr: ") + kPrefab + " carries no TileResMgr");
         DestroyImmediate(node);
         return nullptr;
     }
+    // Published only after the check, so a prefab without a manager leaves the one in use in place.
+    Instance = created;
     Instance->Init();
     if (!Application::isEditor())
         Instance->LoadAllMapAtlas();
     return Instance;
 }
 
-// Null templates are skipped, and of two with the same name the later one wins. Templates added
-// afterwards are not found by name until this runs again.
+// Rebuilds the index from TileObjs, so names that no template carries any more are dropped.
 void TileResMgr::Init()
 {
+    TileObjDict.clear();
     for (Node* t : TileObjs)
-        if (t)
-            TileObjDict[t->Name()] = t;
-}
-
-// A failed load is stored as null, so the key exists and CheckMapAtlasIsLoad does not try again.
+        IndexTemplate(TileObjDict, t);
+}
+
+// A failed first load is stored as null, so the key exists and CheckMapAtlasIsLoad does not try
+// again. A failed reload keeps the atlas that is already held.
 void TileResMgr::LoadAtlas(const std::string& key)
 {
-    mapAtlasDict[key] = atlasLoader ? atlasLoader(kAtlasFolder + key) : nullptr;
+    std::shared_ptr<SpriteAtlas> loaded = atlasLoader ? atlasLoader(kAtlasFolder + key) : nullptr;
+    std::shared_ptr<SpriteAtlas>& held = mapAtlasDict[key];
+    if (!loaded || loaded == held)
+        return;
+    held = std::move(loaded);
+    // Sprites and misses remembered from before this atlas came are out of date; those of the
+    // other atlases stay.
+    std::erase_if(burshSpriteDict,
+                  [&](const auto& entry) { return SourceAtlasOf(entry.first, mapAtlasDict) == key; });
 }
 
 void TileResMgr::LoadAllMapAtlas()
@@ -104,7 +159,7 @@
 // Map 3 gives the key "3Map", the same key GetSpriteFromAtlas builds from BigLv "3".
 void TileResMgr::CheckMapAtlasIsLoad(int mapID)
 {
-    const std::string key = std::to_string(mapID) + "Map";
+    const std::string key = PackAtlasKey(std::to_string(mapID));
     if (!mapAtlasDict.contains(key))
         LoadAtlas(key);
 }
@@ -139,34 +194,28 @@
 std::shared_ptr<const Sprite> TileResMgr::GetSpriteFromAtlas(std::string_view BigLv,
                                                              std::string_view spriteName)
 {
-    const std::string atlasKey = std::string(BigLv) + "Map";
-    std::shared_ptr<const Sprite> result;
-    if (auto atlas = mapAtlasDict.find(atlasKey); atlas != mapAtlasDict.end())
-    {
-        const std::string cacheKey = atlasKey + "_" + std::string(spriteName);
+    const std::string atlasKey = PackAtlasKey(BigLv);
+    if (mapAtlasDict.contains(atlasKey))
+    {
+        const std::string cacheKey = PackSpriteKey(atlasKey, spriteName);
         if (auto cached = burshSpriteDict.find(cacheKey); cached != burshSpriteDict.end())
             return cached->second;
-        if (atlas->second)
-            result = atlas->second->GetSprite(spriteName);
-        if (result)
-            burshSpriteDict[cacheKey] = result;
-    }
-    if (!result)
-    {
-        // Shared sprites are cached under the bare name for every pack, misses included.
-        if (auto cached = burshSpriteDict.find(spriteName); cached != burshSpriteDict.end())
-            return cached->second;
-        // The outcome is cached even when null, so the shared atlas must be loaded before names
-        // are first requested.
-        auto shared = mapAtlasDict.find(kSharedAtlasKey);
-        if (shared != mapAtlasDict.end() && shared->second)
-            result = shared->second->GetSprite(spriteName);
-        burshSpriteDict[std::string(spriteName)] = result;
-    }
-    // Logged once per missing name, as later calls return the cached null above.
-    if (!result)
+        if (auto own = FetchSprite(mapAtlasDict, atlasKey, spriteName))
+        {
+            burshSpriteDict[cacheKey] = own;
+            return own;
+        }
+    }
+    // Shared sprites are cached under the bare name for every pack, misses included. LoadAtlas
+    // drops them when another shared atlas arrives, so an early miss does not last.
+    if (auto cached = burshSpriteDict.find(spriteName); cached != burshSpriteDict.end())
+        return cached->second;
+    std::shared_ptr<const Sprite> shared = FetchSprite(mapAtlasDict, kSharedAtlasKey, spriteName);
+    burshSpriteDict[std::string(spriteName)] = shared;
+    // Logged once per missing name and shared atlas, as later calls return the cached null above.
+    if (!shared)
         Log::Error("没有在图集里-->" + atlasKey + "-->" + std::string(spriteName));
-    return result;
+    return shared;
 }
 
 void TileResMgr::SetParent(Node* parent)
@@ -183,9 +232,12 @@
     ownedTemplates_.push_back(std::move(tileTemplate));
 }
 
+// The template is found by name at once. One renamed later keeps its old name in the index until
+// Init runs again.
 void TileResMgr::AddTileObj(std::unique_ptr<Node> tileTemplate)
 {
     TileObjs.push_back(tileTemplate.get());
+    IndexTemplate(TileObjDict, tileTemplate.get());
     ownedTemplates_.push_back(std::move(tileTemplate));
 }
 
